When the daemon keeps ending suddenly, the history shows each occurrence as its own period, with the bare cause that it ended suddenly. Nothing says that this recurs, or where the reason could be found. If sudden ends pile up within the last week, finish() should add one remark to what could not be told. It should give their number, how close together they were, how recent the last one is, the kind of reach before them where it was always the same, and where to look. A run whose process has vanished counts too. Fewer than three get no remark.

The daemon can end without logging that it does, and this story is the only place that works it out from the next start. In the else branch of endSuddenly() the code calls become() with Reach::NOT_RUNNING and the literal text "the daemon ended suddenly". That sentence is all a reader gets. It names no reason, because the log holds none, and it says nothing about earlier occurrences.

One sudden end is unremarkable, since a power cut produces the same picture. Several in a few days are a different finding: the daemon probably crashes or gets killed, and the answer lies in another log. Today somebody has to read through the periods, spot the repeated sentence and know where to look next. Evidence already has a list for this kind of thing. Its untold member holds what could not be told and how to get it, and finish() already pushes a remark there when the history has dropped periods.

So I want finish() to add one remark to untold when sudden ends recur. I do not want a new Sign for it, because signs feed the conclusions drawn elsewhere and their enum is declared in a header that I leave alone. I also do not want to change the cause text of the single periods. That text already reaches evidence.history, and other code or tests may compare it.

The next question is where the number comes from. A counter in LogStory would be the obvious choice, but it needs a new member in the class declaration, and it would also have to learn the time of every end to support a time limit. The periods already carry both the time and the cause. Right after finish() copies them into evidence.history, I can go through that vector and pick those with Reach::NOT_RUNNING and the sudden cause. This ties the remark to exactly the periods that the reader sees.

Matching on a cause means that the sentence must exist once. I move it into a constant, kEndedSuddenly, beside the other causes, and endSuddenly() writes that constant into the period. The text stays character for character what it is now. Without the shared constant, rewording the sentence in endSuddenly() would silently switch the remark off.

Counting periods has a limit that I should be honest about. ReachHistory draws together what lasts only until the next result of the same cycle, so a daemon that dies again before its first result may well leave fewer periods than it had ends. The history also keeps only its last 2000 periods. Both effects make the number too small, not too large, so the remark says "at least". How strongly quick restarts are folded still has to be checked against ReachHistory::add().

The other branch of endSuddenly() adds an UNKNOWN period with kSilent as its cause. I leave those periods out of the count. There the log was dark for a while, and the code itself declines to say that the daemon was not running. Counting them would turn a device that is switched off every night into one with a crashing daemon.

One end is missing from the periods altogether: the current one. If the daemon has died and nothing has started it again, no later start line exists to trigger endSuddenly(), yet the evidence may carry Sign::DAEMON_GONE. That is the state in which a supervisor has given up, so it matters most. I count it when the run is not ended, was not told to end by a signal, has a last line and its process is gone. Its time is lastOfRun, and the reach before it is history.reach(). The signalled check matters because a daemon that obeyed a signal did not end suddenly, even if its final line never reached the log.

Two limits decide whether the remark appears. At least three ends must count, and each must lie no more than seven days before evidence.now. Ends from last month may belong to a fault that has long been repaired. For a log from another device, now is the last line of that log, so the same rule works there. An end exactly seven days old still counts, because only a greater distance is rejected.

Take a local log with relayed periods, each followed by a sudden end, at 50, 30 and 5 hours before now. Under the present lines the three NOT_RUNNING periods are copied and untold gets nothing about them. Under the new lines the first and last are 45 hours apart, so the remark says "at least 3 times within about 45 hours, each time while the device was relayed, the last time at most 5 hours ago". If the first of them lay eight days back instead, only two would count and no remark would appear. If the process were then gone as well, with the run still open, the count would be three again.

The reach before the ends is worth telling because it narrows the search: a daemon that always dies while relayed points at the tunnel. I mention it only when it is the same for every end counted. As soon as two differ, the stored value becomes Reach::UNKNOWN and stays so, since any later comparison either matches UNKNOWN or sets it again. An end with no period before it also starts from UNKNOWN, so the remark claims nothing there.

Lengths are given in one unit and rounded up, because "within" and "at most" would be wrong if they were rounded down. Up to 120 minutes they are in minutes, then up to 48 hours in hours, and after that in days, so 50 hours reads as 3 days. The smallest length is 2 minutes. This avoids a singular form and also covers a zero or negative distance after the clock was set.

The remark ends with advice, as the notes in untold are meant to: look in the kernel's log for a crash or a lack of memory. It adds the reservation that the device may have been restarted or lost power, which this log cannot rule out for each end. The wording differs for a log from elsewhere, where "ago" and "this device" would be wrong. I put the remark before the one about dropped periods, so that one stays last.

A test should feed three runs without an end line, each with a result before the next start, and expect exactly one remark with the count and the common reach. Beside it belong two ends with no remark, an end one second over seven days old that does not count, and ends after different kinds of reach that give no "each time". For the vanished process, two recorded ends plus DAEMON_GONE should give the remark, and the same log with a signal line at its end should not. The cause text of the periods should be checked as unchanged.

@@ -6,13 +6,19 @@
  * the rule found for the line's text is applied to the signs, the gateway and the history. A
  * change to direct or relayed reach is held in pending first. becomePending() records it only when
  * a later line cannot belong to its failure, or once kAttemptTime has passed. take() runs once per
- * line, then finish() runs once.
+ * line, then finish() runs once. Sudden ends of the daemon that recur are counted there from the
+ * finished history, and noted in the Evidence as something whose reason the log cannot tell.
  */
 #include "doctor/log_story.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "doctor/text_parts.h"
 
@@ -24,6 +30,8 @@
 constexpr std::string_view kPassed = "the ports passed their test and were published";
 constexpr std::string_view kTunnelUp = "the tunnel came up";
 constexpr std::string_view kToldToEnd = "the daemon was told to end by a signal";
+// SuddenEnds finds the periods to count by this one.
+constexpr std::string_view kEndedSuddenly = "the daemon ended suddenly";
 constexpr std::string_view kFellSilent = "the daemon logged nothing more";
 constexpr std::string_view kSilent = "nothing was logged until the daemon started again";
 
@@ -35,6 +43,10 @@
 constexpr auto kSilence = 1h;
 // Between two cycles, both of which log something.
 constexpr auto kLongestPause = 10min;
+// Sudden ends longer ago than this may have had a reason that is gone by now.
+constexpr auto kRecurrenceTime = 24h * 7;
+// So many sudden ends within kRecurrenceTime are no accident any more.
+constexpr std::size_t kManySuddenEnds = 3;
 // Comes before the first line of a start.
 constexpr std::string_view kStartRule = "===";
 
@@ -80,6 +92,79 @@
     "ConnectionManager::manualPortForward - failed",
     "ConnectionManager::createRelayConnection() - failed"};
 
+// The sudden ends of the daemon within kRecurrenceTime before now, oldest first.
+struct SuddenEnds {
+    Time now{};
+    std::size_t count = 0;
+    Time first{};
+    Time last{};
+    // How the device was reached before each of them; UNKNOWN if that differs or is not known.
+    Reach before = Reach::UNKNOWN;
+
+    // One more end, at when. An end that is too long ago is left out.
+    void take(Time when, Reach reach) {
+        if (now - when > kRecurrenceTime) return;
+        if (count == 0) {
+            first = when;
+            before = reach;
+        }
+        // Once it is UNKNOWN it stays so, whatever comes later.
+        if (reach != before) before = Reach::UNKNOWN;
+        last = when;
+        ++count;
+    }
+
+    // Those that the history shows. A period that is UNKNOWN because nothing was logged does not
+    // count: the daemon may have run on in it.
+    void takeFrom(const std::vector<Period>& periods) {
+        Reach reach = Reach::UNKNOWN;
+        for (const Period& period : periods) {
+            const Reach previous = std::exchange(reach, period.reach);
+            if (period.reach == Reach::NOT_RUNNING && period.cause == kEndedSuddenly) {
+                take(period.since, previous);
+            }
+        }
+    }
+};
+
+// A length of time in one unit, rounded up, and never less than 2 minutes. Example: 45 hours stay
+// "45 hours", while 50 hours become "3 days".
+std::string lengthText(std::chrono::seconds length) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(length).count();
+    if (minutes <= 120) return std::to_string(std::max<long long>(minutes, 2)) + " minutes";
+    const auto hours = std::chrono::ceil<std::chrono::hours>(length).count();
+    if (hours <= 48) return std::to_string(hours) + " hours";
+    return std::to_string((hours + 23) / 24) + " days";
+}
+
+// What the sudden ends have in common; empty if that is nothing.
+std::string_view commonReachText(Reach before) {
+    switch (before) {
+        case Reach::DIRECT:
+            return ", each time while the device was reached directly";
+        case Reach::RELAYED:
+            return ", each time while the device was relayed";
+        case Reach::NOT_REACHED:
+            return ", each time while the device was not reached";
+        default:
+            return "";
+    }
+}
+
+// What is not known about the ends, and how to find it out. The history may have drawn some of
+// them together or dropped them, so that their number is only the least possible one.
+std::string noteOn(const SuddenEnds& ends, bool fromElsewhere) {
+    std::string note = "why the daemon ended suddenly at least " + std::to_string(ends.count) +
+                       " times within about " + lengthText(ends.last - ends.first);
+    note += commonReachText(ends.before);
+    note += ", the last time at most " + lengthText(ends.now - ends.last);
+    note += fromElsewhere ? " before the end of the log" : " ago";
+    note += ", unless the device was restarted or lost power: look in the kernel's log ";
+    note += fromElsewhere ? "of that device" : "of this device, as root,";
+    note += " for a crash of the daemon or a lack of memory";
+    return note;
+}
+
 }  // namespace
 
 void LogStory::take(const LogLine& line) {
@@ -392,7 +477,7 @@
     if (isTalkative && isDark && !progress) {
         history.add({Reach::UNKNOWN, *lastOfRun, "", std::string{kSilent}});
     } else {
-        become(Reach::NOT_RUNNING, progress ? *lastOfRun : when, "the daemon ended suddenly");
+        become(Reach::NOT_RUNNING, progress ? *lastOfRun : when, std::string{kEndedSuddenly});
     }
 }
 
@@ -578,6 +663,16 @@
         evidence.add(Sign::MANUAL_MODE, Source::LOG, "the ports are forwarded by hand");
     }
     evidence.history.assign(history.periods().begin(), history.periods().end());
+    SuddenEnds suddenEnds{evidence.now};
+    suddenEnds.takeFrom(evidence.history);
+    // No start has followed the last run yet, so the history does not show its end. It was sudden
+    // if the process is gone although the log tells neither of an end nor of a signal.
+    const bool hasVanished =
+        !ended && !signalled && lastOfRun && evidence.has(Sign::DAEMON_GONE);
+    if (hasVanished) suddenEnds.take(*lastOfRun, history.reach());
+    if (suddenEnds.count >= kManySuddenEnds) {
+        evidence.untold.push_back(noteOn(suddenEnds, evidence.fromElsewhere));
+    }
     if (evidence.fromElsewhere) gateway.tellDoubts(evidence);
     // The note states how many periods the history dropped beyond those it kept.
     if (history.dropped() > 0) {
